The process runner tests say too little about how a process ended. Death by signal is tried with SIGKILL alone and only its exit code is compared. A failed long start is checked for a missing program, but not for a file that may not be executed. No long-running process in these tests dies of its interrupt, exits with a failure code, or ends before it is interrupted. Please cover these ends, along with ordinary exit codes that could be mistaken for something else and failed detached starts. Failures of the new result checks should show what the runner reported.

ProcessResult describes the end of a process through several fields that have to agree: started, missing, error and exitCode, with ok() derived from started and exitCode. A caller that branches on one of them relies on the others not contradicting it. The tests at the places I am changing mostly look at one field at a time, so a result that is half right could pass. I want these tests to pin the combination, and to do it for run(), startDetached() and startLong() as far as each form promises it.

The signal test is the clearest example. It runs a shell that sends itself SIGKILL and compares exitCode with -9. That is correct, but it does not look at started or missing, and it tries only one signal. A runner that special-cased SIGKILL, or reported a killed program as one that never started, would still satisfy that line. The header promises minus the signal number for any process killed by a signal, so SIGTERM and SIGUSR1 belong there too.

I choose the signals with some care. SIGHUP is ignored in children when the test binary runs under nohup, so a shell sending it to itself might simply carry on. SIGKILL, SIGTERM and SIGUSR1 do not depend on the usual ways of launching a test. Signals that normally dump core would only leave litter behind.

Each of those shells writes "before", kills itself, and would write "after" if it survived. Take the TERM case: the expected result is started, not missing, exit code -15 and standard output "before\n". This also pins that output written ahead of the death is kept, which is what one wants to read when a tool is killed halfway. ProcessResult documents its output without an exception for killed processes, so I treat that as part of the contract.

The opposite confusion concerns ordinary exit codes. 9 is also the number of SIGKILL, 127 is what a shell returns for an unknown command, 137 is how a shell describes a child killed by signal 9, and 255 is the largest code there is. All of them must come back as plain positive numbers from a program that started. For a shell running "exit 137" the result has to be 137 and not -9, and ok() has to be false.

The 127 case deserves a real example besides the bare number. When /bin/sh is asked to run orvane-no-such-program, the program given to the runner is the shell, and the shell exists. So started is true, missing is false and exitCode is 127, with a complaint on standard error. I only check that standard error is not empty, because its wording differs between shells.

Repeating four comparisons at each of these spots would bury the cases, and a plain boolean would say nothing useful when it fails. I therefore add two small predicates that return a GoogleTest AssertionResult. endedWith() expects a started, non-missing result with a given exit code and a matching ok(). notStarted() expects the reverse, with a non-empty error and the given value of missing. Both go through one function that puts started, missing, the exit code and the error text into the message.

A custom printer for ProcessResult would be the other obvious route. It does not help much here, because these checks compare several fields and not whole records. A printer would also have to sit in the orvane namespace itself to be found by argument-dependent lookup, and not in this anonymous one. Predicates local to the tests are simpler, and the existing direct comparisons can stay next to them.

For failed starts, the long form is checked only with a name that does not exist, and only for missing and the null process. A file without execute permission is a different failure: something is there, but it may not be run. The test already has such a file in plain, so I pass it to startLong() as well. I expect started and missing to be false, an error text, and again no process. The missing-program case gains the checks on started and error through notStarted().

I start the same file detached too, but there I check less. RunOptions says that only started and error are meaningful for a detached start, so the test asks for exactly those two. The detached test already expects missing for a nonexistent program, and I extend that existing expectation with notStarted() so that it also covers started and the error text.

A detached start has one more property worth fixing. Its result describes the start and not the child, so a child that exits with 3 must still give an ok() result. The existing comparison with 0 is made while the child is sleeping, which is a different situation from a child that fails straight away. A short "exit 3" covers that without any waiting for files.

For long-running processes, the neighbouring interrupt test ends with exit code 0. Two other outcomes follow from the same contract. sleep has no handler for SIGINT, so interrupting it should give -2. A shell whose trap runs "exit 5" should give 5, because the program itself decides there. The sleep lasts 30 seconds while waitFor() gives up after 20 by default, so an interrupt that is never delivered cannot pass as a normal end. The trapping shell gets 200 milliseconds to install its trap first.

The last case is a process that ends before anybody interrupts it. RunningProcess documents that interrupt() then answers at once. The script sleeps briefly, creates a marker file and exits with 3. The test waits for the marker, gives the exit another 200 milliseconds, and then interrupts twice with a limit of two seconds each. Both answers must be 3, the code the process chose, and not a signal death. The short sleep keeps the child alive while startLong() is still answering.

On the results of interrupt() I compare only exitCode. The other fields probably carry the same values as after run(), but their documentation speaks mainly about starting, and exitCode is what distinguishes these cases. The signal constants need csignal, and the table of signal names and numbers uses std::pair, so I include utility as well. The opening comment should mention deaths by signal, since they now have more than a single line of coverage.

@@ -1,15 +1,37 @@
-// The real process runner: exit codes, output, standard input, programs that
-// cannot start, detached and interrupted processes, and a free event loop.
+// The real process runner: exit codes, deaths by signal, output, standard input,
+// programs that cannot start, detached and interrupted processes, and a free event loop.
 #include "services/actions/system_process_runner.h"
 #include "services/actions/tool_output.h"
 #include "support/test_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// A failed check on a whole result shows the fields that say how the process went.
+::testing::AssertionResult checked(const ProcessResult &r, bool passed)
+{
+    return ::testing::AssertionResult(passed)
+           << (r.started ? "started" : "not started") << (r.missing ? ", missing" : "") << ", exit code " << r.exitCode
+           << ", error \"" << r.error.toStdString() << "\"";
+}
+
+// The program started and ended with this exit code, which is negative for a death by signal.
+::testing::AssertionResult endedWith(const ProcessResult &r, int exitCode)
+{
+    return checked(r, r.started && !r.missing && r.exitCode == exitCode && r.ok() == (exitCode == 0));
+}
+
+// The program never ran and the result says why; `missing` tells whether it exists at all.
+::testing::AssertionResult notStarted(const ProcessResult &r, bool missing)
+{
+    return checked(r, !r.started && !r.ok() && r.missing == missing && !r.error.isEmpty());
+}
 
 // Runs real child processes through one runner per test. run() hands the runner's pending result
 // to test::waitFor, which keeps the event loop turning until the result is there, so a test reads
@@ -37,6 +59,22 @@
     EXPECT_TRUE(run("true", {}).ok());
 }
 
+TEST_F(SystemRunner, OrdinaryExitCodesAreNotTakenForOtherEnds)
+{
+    // 9 is also the number of SIGKILL, 127 a shell's "command not found", 137 a shell's way of
+    // reporting a child killed by signal 9, and 255 the largest exit code.
+    for (int code : {0, 1, 9, 127, 137, 255}) {
+        const QString script = QString("exit %1").arg(code);
+        EXPECT_TRUE(endedWith(run("/bin/sh", {"-c", script}), code)) << "for exit code " << code;
+    }
+
+    // The shell itself was found and started. Only the command inside it does not exist, so this
+    // is not a missing program.
+    const ProcessResult inner = run("/bin/sh", {"-c", "orvane-no-such-program"});
+    EXPECT_TRUE(endedWith(inner, 127));
+    EXPECT_FALSE(inner.stdErr.isEmpty());
+}
+
 TEST_F(SystemRunner, WritesStandardInputAndClosesIt)
 {
     // cat ends when it reads end of file, so getting an exit code at all shows that the input was
@@ -81,8 +119,16 @@
     // A failed long start carries its reason in result and leaves process null, so test the
     // pointer before using it.
     const LongRunStart notLong = test::waitFor(runner.startLong("orvane-no-such-program", {}));
-    EXPECT_TRUE(notLong.result.missing);
+    EXPECT_TRUE(notStarted(notLong.result, true));
     EXPECT_EQ(notLong.process, nullptr);
+    const LongRunStart refusedLong = test::waitFor(runner.startLong(plain, {}));
+    EXPECT_TRUE(notStarted(refusedLong.result, false));
+    EXPECT_EQ(refusedLong.process, nullptr);
+
+    // A detached start promises only these two fields.
+    const ProcessResult refusedDetached = test::waitFor(runner.startDetached(plain, {}));
+    EXPECT_FALSE(refusedDetached.started);
+    EXPECT_FALSE(refusedDetached.error.isEmpty());
 }
 
 TEST_F(SystemRunner, KilledBySignalReportsMinusTheSignal)
@@ -90,6 +136,16 @@
     // $$ is the shell's own process id, and SIGKILL is 9, hence -9. The minus sign keeps signal
     // deaths apart from ordinary exit codes.
     EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -9);
+
+    // The same holds for signals that a program could have handled. A killed program did start,
+    // and what it wrote before its death is kept.
+    const QList<std::pair<QString, int>> deaths = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    for (const auto &[name, number] : deaths) {
+        const QString script = "echo before; kill -" + name + " $$; echo after";
+        const ProcessResult r = run("/bin/sh", {"-c", script});
+        EXPECT_TRUE(endedWith(r, -number)) << "for signal " << name.toStdString();
+        EXPECT_EQ(r.stdOut, "before\n") << "for signal " << name.toStdString();
+    }
 }
 
 TEST_F(SystemRunner, TheEventLoopRunsWhileAProcessRuns)
@@ -123,7 +179,10 @@
     // from being removed before the child writes there.
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(5)));
 
-    EXPECT_TRUE(test::waitFor(runner.startDetached("orvane-no-such-program", {})).missing);
+    // The result tells about the start alone, so a child that fails afterwards does not change it.
+    EXPECT_TRUE(test::waitFor(runner.startDetached("/bin/sh", {"-c", "exit 3"})).ok());
+
+    EXPECT_TRUE(notStarted(test::waitFor(runner.startDetached("orvane-no-such-program", {})), true));
 }
 
 TEST_F(SystemRunner, LongRunningProcessStopsOnInterrupt)
@@ -146,6 +205,44 @@
 
     // A second interrupt of a finished process answers at once.
     EXPECT_EQ(test::waitFor(start.process->interrupt(), std::chrono::seconds(2)).exitCode, 0);
+}
+
+TEST_F(SystemRunner, InterruptReportsHowTheProcessEnded)
+{
+    // sleep does not handle SIGINT, so the signal kills it. It would outlast the limit of waitFor
+    // if the signal did not arrive.
+    LongRunStart unprepared = test::waitFor(runner.startLong("sleep", {"30"}));
+    ASSERT_TRUE(unprepared.result.started);
+    ASSERT_NE(unprepared.process, nullptr);
+    EXPECT_EQ(test::waitFor(unprepared.process->interrupt()).exitCode, -SIGINT);
+
+    // A program that handles the signal chooses its own exit code, here a failure.
+    const QString script = "trap 'exit 5' INT; while :; do sleep 0.05; done";
+    LongRunStart failing = test::waitFor(runner.startLong("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(failing.result.started);
+    ASSERT_NE(failing.process, nullptr);
+    // Time for the shell to install its trap.
+    test::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(test::waitFor(failing.process->interrupt()).exitCode, 5);
+}
+
+TEST_F(SystemRunner, InterruptAfterTheProcessEndedByItselfGivesItsExitCode)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("ending");
+    // The marker is the last thing before the exit.
+    const QString script = "sleep 0.2; : > '" + marker + "'; exit 3";
+    LongRunStart start = test::waitFor(runner.startLong("/bin/sh", {"-c", script}));
+    ASSERT_TRUE(start.result.started);
+    ASSERT_NE(start.process, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(5)));
+    // Time for the shell to exit and for the runner to notice.
+    test::spin(std::chrono::milliseconds(200));
+
+    // Nothing is left to interrupt, so the answer is the code the process chose, however often
+    // it is asked.
+    EXPECT_EQ(test::waitFor(start.process->interrupt(), std::chrono::seconds(2)).exitCode, 3);
+    EXPECT_EQ(test::waitFor(start.process->interrupt(), std::chrono::seconds(2)).exitCode, 3);
 }
 
 TEST_F(SystemRunner, KeepsOnlyTheTailOfEachChannel)
